`DateValue::dayKey` and `DateValue::parse` disagree about which text is a date. `dayKey` returns a key for ISO text with junk after the date, and for year 0000, although `parse` rejects both. `parse` itself accepts a time that ends in a dot without digits, or has arbitrary text after a zone letter or sign. Malformed values can therefore enter balances and date functions as real dates.

Both functions should accept the same text and check it to the end. A zone should be `Z` or a signed, in-range offset with two-digit fields, minutes optional. Keep `dayKey` free of `QDate` for valid ISO text.

The header promises that `dayKey` returns -1 when the text holds no valid date. The present shortcut does not keep that promise. It checks the two hyphens and the eight digits, then the month and the day, and returns the key at once. Whatever stands from index 10 onwards is never looked at. The other route, through `parse`, does look at it, because `parseIso` hands `text.sliced(10)` to `parseTime` and fails if that fails.

Take `2024-01-31x`. In the present shortcut all eight digits are there, month 1 and day 31 pass, and the result is 20240131. `parseIso` gives `parseTime` the rest `x`, which is neither a space nor a `T`, so `parse` returns nullopt. One function says the text is 31 January 2024, and the other says that it is no date at all. The same split appears for `2024-01-31 25:00`, where `parseTime` refuses hour 25 and the shortcut never reads it.

The second disagreement is the year. The shortcut tests the month and the day but puts no lower bound on the year, so `0000-01-01` yields 0 * 10000 + 1 * 100 + 1 = 101. `QDate` has no year 0, so `date.isValid()` is false in `parseIso` and `parse` rejects the same text. A key of 101 sorts before every real date, so a row carrying it would probably be counted into every later balance.

The third weakness sits in the end of `parseTime` and affects both functions. Once a character remains after the time, the code only asks whether it is `Z`, `+` or `-`, and then accepts. It never moves past that character, so `10:30:00Zabc` and `10:30:00+` both count as a time with a zone. The fraction has a similar hole: the loop after the dot may run zero times, so `10:30:15.` passes as if it had a fraction.

This matters because of who consumes the results. The accounting functions and the balance index use `dayKey`, while the general SQL value conversion uses `parse`. If the two follow different rules, one malformed row can count in a balance and still be refused by a date function. Nobody would see an error, only figures that do not fit together.

The smallest repair would be to add a `parseTime` call and a year test to the shortcut in `dayKey`. That fixes the current symptoms but leaves two hand-written readers of the same ISO layout, which is how they drifted apart. I prefer one function, `readIso`, that reads the layout, checks the calendar and calls `parseTime`. `parseIso` then only turns its result into a `DateValue`, and `dayKey` only turns it into an integer.

The opposite choice would be to drop the shortcut and let `dayKey` always call `parse`. That would also make the two agree, but the header says that the balance function passes ISO text on every call and that this form should be fast. `readIso` therefore builds no `QDate`. It uses `daysInMonth`, which the shortcut already relies on. For a bare date, `parseTime` returns immediately on the empty rest, so the extra work there is a single small test. Text with a time costs a short scan more, which is the price of knowing that it is valid.

With `readIso` the calendar check for ISO text moves from `QDate::isValid` to explicit bounds: year at least 1, month 1 to 12, day at least 1 and at most `daysInMonth`. `daysInMonth` applies the Gregorian leap rule to all years, and `QDate` does the same, so for years 1 to 9999 the accepted dates stay the same in `parse`. The order matters as well: the month must be tested before `daysInMonth` runs, because the table is indexed with month - 1. Missing digits need no separate branch, since `readExactly` returns -1 and -1 fails the lower bounds.

`readExactly` exists because `readNumber` is content with fewer digits than it is asked for. The present `parseIso` makes up for that by comparing the position after every field. The zone offset needs the same guarantee, so I would rather have it in one helper than write two more position checks. It stays a thin layer over `readNumber`.

For the zone I check the whole suffix in `isZone`. `Z` must be the last character. A sign must be followed by two digits for the hours, up to 23, and then either the end of the text or two digits for the minutes, up to 59, with or without a colon. The comment on `parseTime` documents only the form with the colon, but `+0200` and `+02` are ordinary ISO 8601 offsets that are accepted today, and I see no reason to start refusing them. An offset such as `+2:00` does fail from now on, because its hour field is not two digits. The offset is still not applied to the time.

Valid input keeps its result. For `2024-01-31T14:30:15.000+02:00`, `parseTime` reads 14, 30 and 15, skips the three fraction digits and reaches the plus sign. Today it accepts at that point; with the new check `isZone` reads 02, the colon and 00 and finds the end of the text. Both give 52215 seconds, and the key stays 20240131. With `Zabc` in place of the offset, `parse` returns a value today and nullopt afterwards, and `dayKey` goes from 20240131 to -1.

Surrounding blanks need some thought, because `dayKey` does not trim before the shortcut. Today `2024-01-31` with one trailing space gets its key directly. In the new flow `parseTime` sees a single space, finds no hour and fails, so `readIso` returns nothing. `dayKey` then falls through to `parse`, which trims the text and succeeds with 20240131. The caller notices nothing except a slightly slower route for an unusual input. Malformed ISO text takes the same route, so it is read twice before -1 comes back, which I accept for a case that should be rare.

The day-first form gains the stricter ending too, since it hands what follows the date to the same `parseTime`. That is what I want: the rules for a time should not depend on how the date before it is written. The comments need care as well. The opening one says that `QDate` rejects impossible dates, which is no longer true for the ISO form, and the one above `dayKey` should say that the shortcut checks the text to its end.

Tests should pin the agreement itself: for a list of texts, `dayKey` returns -1 exactly when `parse` returns nullopt, and otherwise the key matches the parsed date. The list should hold a bare date, a date with trailing junk, hour 25, year 0000, 29 February in 1900 and in 2000, a dot without digits, and blanks on either side. For zones it should hold `Z`, `Zabc`, a lone sign, `+02:00`, `+0200`, `+02`, `+02:`, `+02:60` and `+24:00`. One valid day-first value with a time belongs there too, so that the fallback stays covered.

@@ -1,9 +1,10 @@
 /*
  * Turns date text into DateValue objects and back, and does month arithmetic on them. Parsing
  * trims the text, tries the ISO form first and then the day-first form; both read digits through
- * readNumber, let QDate reject impossible dates and hand what follows the date to parseTime.
- * Failure comes back as nullopt, or as -1 from dayKey, which takes a shortcut for ISO text and
- * falls back to the full parser for the rest.
+ * readNumber, reject impossible dates and hand what follows the date to parseTime, which checks it
+ * to the end. Failure comes back as nullopt, or as -1 from dayKey, which reads ISO text without
+ * building a QDate and falls back to the full parser for the rest. The ISO rules stand in readIso
+ * alone, so that dayKey and parse accept the same text.
  */
 #include "DateValue.h"
 
@@ -32,8 +33,37 @@
     return digits == 0 ? -1 : value;
 }
 
+// Reads exactly count digits at pos; advances pos past the digits found. -1 when there are fewer.
+int readExactly(QByteArrayView text, qsizetype &pos, int count)
+{
+    const qsizetype start = pos;
+    const int value = readNumber(text, pos, count);
+    return pos - start == count ? value : -1;
+}
+
+// Checks the zone at pos, which has to end the text: 'Z', or a sign followed by hh:mm, hhmm or hh.
+// The offset is not returned, because DateValue keeps the time as it is written.
+bool isZone(QByteArrayView rest, qsizetype pos)
+{
+    const char sign = rest[pos];
+    ++pos;
+    if (sign == 'Z')
+        return pos == rest.size();
+    if (sign != '+' && sign != '-')
+        return false;
+    const int hours = readExactly(rest, pos, 2);
+    if (hours < 0 || hours > 23)
+        return false;
+    if (pos == rest.size())
+        return true;
+    if (rest[pos] == ':')
+        ++pos;
+    const int minutes = readExactly(rest, pos, 2);
+    return minutes >= 0 && minutes <= 59 && pos == rest.size();
+}
+
 // Parses an optional time after a date: separator ' ' or 'T', then HH:MM[:SS[.fraction]] and an
-// optional zone ('Z', '+hh:mm', '-hh:mm'). Empty rest means no time.
+// optional zone (see isZone). Empty rest means no time; anything else after the time is an error.
 bool parseTime(QByteArrayView rest, std::optional<int> &seconds)
 {
     if (rest.isEmpty())
@@ -58,42 +88,18 @@
             return false;
         if (pos < rest.size() && rest[pos] == '.') {
             ++pos;
+            const qsizetype fractionStart = pos;
             while (pos < rest.size() && isDigit(rest[pos]))
                 ++pos;
+            // The fraction is dropped, but a dot without any digit is not a time.
+            if (pos == fractionStart)
+                return false;
         }
     }
-    if (pos < rest.size()) {
-        const char zone = rest[pos];
-        if (zone != 'Z' && zone != '+' && zone != '-')
-            return false;
-    }
+    if (pos < rest.size() && !isZone(rest, pos))
+        return false;
     seconds = hours * 3600 + minutes * 60 + secs;
     return true;
-}
-
-std::optional<DateValue> parseIso(QByteArrayView text)
-{
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-')
-        return std::nullopt;
-    qsizetype pos = 0;
-    const int year = readNumber(text, pos, 4);
-    // readNumber accepts fewer digits than asked for, so the position is what proves that all four
-    // were there. The month and day checks below work the same way.
-    if (pos != 4)
-        return std::nullopt;
-    pos = 5;
-    const int month = readNumber(text, pos, 2);
-    if (pos != 7)
-        return std::nullopt;
-    pos = 8;
-    const int day = readNumber(text, pos, 2);
-    if (pos != 10)
-        return std::nullopt;
-    const QDate date(year, month, day);
-    std::optional<int> seconds;
-    if (!date.isValid() || !parseTime(text.sliced(10), seconds))
-        return std::nullopt;
-    return DateValue(date, seconds);
 }
 
 int daysInMonth(int year, int month)
@@ -105,6 +111,47 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// The fields of a valid ISO text; seconds is empty when the text has no time.
+struct IsoFields {
+    int year;
+    int month;
+    int day;
+    std::optional<int> seconds;
+};
+
+// Reads 'YYYY-MM-DD' with an optional time and checks the text to its end. Builds no QDate, so that
+// dayKey can use it on every call. The text must not have blanks around it.
+std::optional<IsoFields> readIso(QByteArrayView text)
+{
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    qsizetype pos = 0;
+    const int year = readExactly(text, pos, 4);
+    pos = 5;
+    const int month = readExactly(text, pos, 2);
+    pos = 8;
+    const int day = readExactly(text, pos, 2);
+    // A field with missing digits is -1 and fails here as well. Year 0 is refused because QDate has
+    // no such year.
+    if (year < 1 || month < 1 || month > 12 || day < 1)
+        return std::nullopt;
+    // The month is tested before daysInMonth runs, which keeps its table index in range.
+    if (day > daysInMonth(year, month))
+        return std::nullopt;
+    IsoFields fields { year, month, day, std::nullopt };
+    if (!parseTime(text.sliced(10), fields.seconds))
+        return std::nullopt;
+    return fields;
+}
+
+std::optional<DateValue> parseIso(QByteArrayView text)
+{
+    const auto iso = readIso(text);
+    if (!iso)
+        return std::nullopt;
+    return DateValue(QDate(iso->year, iso->month, iso->day), iso->seconds);
+}
+
 QString twoDigits(int value)
 {
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
@@ -144,24 +191,13 @@
     return parseDayFirst(text);
 }
 
-// For 2024-01-31 the key is 2024 * 10000 + 1 * 100 + 31 = 20240131. The shortcut builds no QDate;
-// text that fails its checks goes through parse().
+// For 2024-01-31 the key is 2024 * 10000 + 1 * 100 + 31 = 20240131. The shortcut builds no QDate but
+// checks the text to its end. Text that it refuses goes through parse(), which also handles blanks
+// around the date and the day-first form.
 int DateValue::dayKey(QByteArrayView text)
 {
-    if (text.size() >= 10 && text[4] == '-' && text[7] == '-') {
-        const char *p = text.data();
-        bool digits = true;
-        for (int i : { 0, 1, 2, 3, 5, 6, 8, 9 })
-            digits = digits && isDigit(p[i]);
-        if (digits) {
-            const int year = (p[0] - '0') * 1000 + (p[1] - '0') * 100 + (p[2] - '0') * 10 + (p[3] - '0');
-            const int month = (p[5] - '0') * 10 + (p[6] - '0');
-            const int day = (p[8] - '0') * 10 + (p[9] - '0');
-            // The month is tested before daysInMonth runs, which keeps its table index in range.
-            if (month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month))
-                return year * 10000 + month * 100 + day;
-        }
-    }
+    if (const auto iso = readIso(text))
+        return iso->year * 10000 + iso->month * 100 + iso->day;
     const auto value = parse(text);
     if (!value)
         return -1;
